The FileUtils tests leave part of its documented interface unchecked. Nothing reads back the resolution order or the asset root, including the promised trailing slash and the empty root. Directory creation is never called directly, and the existence check is never given a full path. A regression in any of these would go unnoticed.

Please extend the tests to cover them. Include a full path that lies outside the asset root, a folder given as a full path, creating a directory that already exists, and creating one beneath a plain file. The present checks should stay as they are.

FileUtils declares a few calls whose contract is written in its header but which the tests never exercise. These are getAssetRoot, getSearchResolutionsOrder and createDirectories, plus isFileExist when it receives a full path instead of an asset name. The tests set the state these calls report on, but then judge it only through lookups. A lookup can be right while the getter beside it is wrong, so I want direct checks.

The lookup loop already sets c.order for each case and then compares fullPathForFilename and isFileExist. That is the natural place to read the order back, because the table brings lists of different lengths and both arrangements of HD and SD. For the order {"SD", "HD"} and the name both.png, the present lines establish that SD/both.png wins. They would still pass if the getter returned {"HD", "SD"} or an empty list. Comparing getSearchResolutionsOrder with c.order closes that gap with one line, and the case number in the message keeps a failure easy to place.

The absolute path test compares only fullPathForFilename. It expects SD/both.png to be found as a full path and SD/none.png to give an empty string. The header says isFileExist accepts a full path or an asset name and answers true only for a regular file, so the same two paths belong there too, with true and false. I also pass the full path of the SD folder. It exists on disk, so an implementation that merely asks whether something is there would answer true, while the documented answer is false.

Both of those paths still lie under the asset root, which leaves a weaker reading of "taken as they are" possible. An implementation that accepted only full paths beginning with the root would pass the present lines. A second TempDir settles this: its both.png has the same name as the packaged ones but holds the bytes "outside". The lookup must return that very path, isFileExist must be true, and getFileData must give "outside" instead of "hd" or "sd".

The asset root deserves its own test, because its rule has two halves. TempDir hands out its path without a trailing slash, so a root of /tmp/example must read back as /tmp/example/. An empty root must read back as an empty string, since it stands for the working directory and a lone slash would mean the top of the file system. I also join getAssetRoot with root.png and compare the result with fullPathForFilename, which is what a caller would rely on the slash for. I do not pass a root that already ends in a slash, because the header does not spell out what happens to it.

For createDirectories the important words in the header are that it returns true when the directory exists afterwards. That differs from std::filesystem::create_directories, which returns false when it had nothing to create. An implementation that simply passed that value on would be right for the first call on made/one/two and wrong for the second. The new test therefore calls it again once the directory exists, and expects true. In between it writes a file there with writeFileAtomically and reads it back afterwards, so the repeated call is also shown to leave the contents alone.

The failing case uses root.png/sub. The fixture writes root.png as a plain file, so nothing can be created beneath it and the call must return false. The test then reads root.png again and expects "root", so that a version which cleared the obstacle out of the way would not pass. The writable path test already expects setWritablePath to fail for plainfile/sub, but it says nothing direct about createDirectories itself.

I considered putting all of this into one large test, but separate names say more when something breaks, and the order and full path checks fit the tests that already prepare their state. The asset root test changes the singleton's root, which the fixture's TearDown probably resets, so it needs no cleanup of its own. Everything used is already declared by FileUtils, TempDir or the standard library, so no further include is needed.

@@ -59,6 +59,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         files->setSearchResolutionsOrder(c.order);
+        EXPECT_EQ(files->getSearchResolutionsOrder(), c.order) << "case " << i;
         std::string expected = c.expected.empty() ? "" : dir.file(c.expected);
         EXPECT_EQ(files->fullPathForFilename(c.name), expected) << "case " << i << ": " << c.name;
         EXPECT_EQ(files->isFileExist(c.name), !c.expected.empty()) << "case " << i;
@@ -94,6 +95,17 @@
     // search.
     EXPECT_EQ(files->fullPathForFilename(dir.file("SD/both.png")), dir.file("SD/both.png"));
     EXPECT_EQ(files->fullPathForFilename(dir.file("SD/none.png")), "");
+    EXPECT_TRUE(files->isFileExist(dir.file("SD/both.png")));
+    EXPECT_FALSE(files->isFileExist(dir.file("SD/none.png")));
+    // The folder exists, but it is not a regular file.
+    EXPECT_FALSE(files->isFileExist(dir.file("SD")));
+    // A full path need not lie under the asset root, and the packaged files of the same name must
+    // not be taken in its place.
+    TempDir outside;
+    std::string path = outside.write("both.png", "outside");
+    EXPECT_EQ(files->fullPathForFilename(path), path);
+    EXPECT_TRUE(files->isFileExist(path));
+    EXPECT_EQ(files->getFileData(path), "outside");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAsBytes)
@@ -114,6 +126,17 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(FileUtilsTest, AssetRootReadsBackWithSlashUnlessEmpty)
+{
+    // SetUp gave the path without a trailing slash.
+    EXPECT_EQ(files->getAssetRoot(), dir.path() + "/");
+    // With the slash in place, the root and a name join to the path that a lookup returns.
+    EXPECT_EQ(files->getAssetRoot() + "root.png", files->fullPathForFilename("root.png"));
+    // An empty root means the working directory; a lone "/" would be the top of the file system.
+    files->setAssetRoot("");
+    EXPECT_EQ(files->getAssetRoot(), "");
+}
+
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash)
 {
     // Neither data nor nested exists yet, so the call has to create both levels.
@@ -124,6 +147,22 @@
     dir.write("plainfile", "x");
     // A folder cannot be made beneath a plain file, so the call reports failure.
     EXPECT_FALSE(files->setWritablePath(dir.file("plainfile/sub")));
+}
+
+TEST_F(FileUtilsTest, CreateDirectoriesMakesParentsAndAcceptsExistingOnes)
+{
+    std::string made = dir.file("made/one/two");
+    ASSERT_FALSE(std::filesystem::exists(dir.file("made")));
+    ASSERT_TRUE(files->createDirectories(made));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    ASSERT_TRUE(files->writeFileAtomically(made + "/kept.txt", "kept"));
+    // The result tells whether the directory exists afterwards, not whether this call made it, and
+    // what is already inside stays.
+    EXPECT_TRUE(files->createDirectories(made));
+    EXPECT_EQ(files->getFileData(made + "/kept.txt"), "kept");
+    // root.png is a plain file: nothing can be made beneath it, and it must survive the attempt.
+    EXPECT_FALSE(files->createDirectories(dir.file("root.png/sub")));
+    EXPECT_EQ(files->getFileData(dir.file("root.png")), "root");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesAndLeavesNoTemporaryFile)
